The file-name tests are built almost entirely on drive-letter and relative names, so names on a network share are barely checked. Please add cases for share names such as `\\srv\share\docs\notes.txt`. They should cover the length limit for wide calls and the long-path form, extensions and unnamed documents when a server or share name contains a dot, full names when the current folder is itself on a share, device names, and file identity when a mapped drive leads to the same file. A mistake there could open one document twice or miss an open one. Program behaviour stays unchanged.

The rules under test treat a name on a share differently from a name on a drive. `ApplyLongPathPrefix` has a separate branch for two leading backslashes, which replaces those two units with eight instead of inserting four in front. `FullWindowsName` has to keep a server and a share at the front of the name where a drive name has only a letter and a colon. The present cases pin the drive side closely and the share side only loosely, so a regression limited to shares could pass unnoticed.

The length limit shows this best. For drive names there is a row at 256 units and one at 255 units, so the boundary is fixed from both sides. The share row beside them is `\\server/share/` followed by `b285`, which makes 15 plus 285, or 300 units. If the limit for the share branch drifted to 280, for instance, that row would still pass.

I therefore want a pair of share rows at the limit. The prefix `\\s/` is four units, so with `a253.substr(1)`, which is 252 units, the name is 256 units long and must become `\\?\UNC\s\` followed by the same 252 units. With `a253.substr(2)` the name is 255 units long and must come back untouched, including its forward slash. The `std::wstring` check also covers only a `D:` name at present, so a wide share name belongs beside it, because the template is instantiated separately for that string type.

`NeedsWideName` decides whether a name takes the wide calls at all, and its limit of 256 bytes has to agree with the one above. Its length rows are plain runs of `a`. The prefix `\\srv\share\` is 12 bytes, so 243 more bytes give 255 and expect false, while 244 more give 256 and expect true. A share name with an accented folder belongs there too, since it is short and must still be wide because of its two-byte sequence.

`PathExtension` looks for the last dot behind the last separator. Server names often contain dots, so `\\srv.x\share` must give an empty extension and not `.x\share`. The same mistake would matter more in `IsUnnamedPath`: a document in a folder called `share.mem` would be taken for one that was never saved. I pin both, along with a real `.mem` name on a share, which has to remain unnamed.

For full names I want a separate test with `\\srv\share\docs` as the current folder, because the existing spelling test is probably tied to one drive folder throughout. With the new folder, `notes.txt` must give `\\srv\share\docs\notes.txt`, and `..\notes.txt` must give `\\srv\share\notes.txt`. Spellings that differ in case, slashes, doubled separators, trailing dots or the `\\?\UNC\` prefix must fold to the same name. A different server, a different share or a drive name must not. The comparison uses `FoldNameCase` on both sides, since that is the form in which two spellings are meant to agree. A few exact comparisons stand beside it, so that an error in the server part cannot hide behind folding.

I am deliberately leaving out names that start with one backslash, and names that climb above the share, when the current folder is on a share. The description of `FullWindowsName` says that relative names are taken against the current folder, but it does not say what counts as the root of a share. An expectation there would be my guess, and a test should not settle that question by accident.

Device names need only a few cases. The header documents that names such as CON and NUL count when they are the last component, with any extension. So `\\srv\share\nul.txt` is a device, while `\\con\share\x.txt` is not, because `con` is the server there. A check that looked at the first component, or at any component, would fail on the second name.

Identity is where shares matter most to a user, because a mapped drive gives one file two names that have nothing in common as text. `SameFile` must return false for two such keys when neither is on disk, and true once both carry the same volume and id. The present lines separate two files only by `id_high`, so I also want a case where the ids match but the volumes are 7 and 8, which must be false. The opposite case is a save that puts a new file under the old name: the ids are 42 and 43, but the folded names agree, so the answer is true.

I use `SameFile` and not `HoldsSameFile` for the mapped drive. When only the identity or only the name agrees, `HoldsSameFile` resolves the held name again, and the result would then depend on the machine running the test. All the new cases work on strings and on keys filled in by hand, so they need neither a network nor a disk. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -18,6 +18,9 @@
   } rows[] = {
       {"", false},           {"C:\\src\\main.cpp", false},   {std::string(255, 'a'), false},
       {std::string(256, 'a'), true},   {std::string(259, 'a'), true},
+      {"\\\\srv\\share\\" + std::string(243, 'a'), false},  // 255 bytes
+      {"\\\\srv\\share\\" + std::string(244, 'a'), true},
+      {"\\\\srv\\share\\a.txt", false}, {"\\\\srv\\caf\xC3\xA9\\a.txt", true},
       {"\xC1\xBF", false},   {"\xC2\x80", true},    {"caf\xC3\xA9", true},   {"\xDF\xBF", true},
       {"\xC3(\xA9", false},      {"\xE0\x80\x80", true}, {"\xED\xA0\x80", true}, {"\xEF\xBF\xBF", true},
       {"\xE2\x82", false},   {"\xE2(\x82", false},   {"\xF0\x9F\x98", true},  {"\xF4\x8F\xBF", true},
@@ -35,6 +38,8 @@
       {u"C:/" + a253, u"\\\\?\\C:\\" + a253},
       {u"C:/" + a253.substr(1), u"C:/" + a253.substr(1)},  // 255 units
       {u"\\\\server/share/" + b285, u"\\\\?\\UNC\\server\\share\\" + b285},
+      {u"\\\\s/" + a253.substr(1), u"\\\\?\\UNC\\s\\" + a253.substr(1)},  // 256 units
+      {u"\\\\s/" + a253.substr(2), u"\\\\s/" + a253.substr(2)},  // 255 units
       {u"dir/" + c296, u"dir/" + c296},
       {u"\\dir/" + c296, u"\\dir/" + c296},
       {u"\\\\?\\C:/" + a253, u"\\\\?\\C:/" + a253},  // prefixed already: as it stands
@@ -48,6 +53,9 @@
   std::wstring wide = L"D:" + std::wstring(300, L'/');
   ApplyLongPathPrefix(wide);
   EXPECT_EQ(wide, L"\\\\?\\D:" + std::wstring(300, L'\\'));
+  std::wstring share = L"\\\\srv" + std::wstring(300, L'/');
+  ApplyLongPathPrefix(share);
+  EXPECT_EQ(share, L"\\\\?\\UNC\\srv" + std::wstring(300, L'\\'));
 }
 
 TEST(PathExtension, TheLastDotOfTheLastNameAndUnnamedDocuments) {
@@ -60,6 +68,12 @@
     EXPECT_TRUE(IsUnnamedPath(unnamed)) << unnamed;
   for (const char* named : {"x.memo", "x.me", "mem", "a.mem\\b", "x.mem.txt", "x.nem", "x.mEx"})
     EXPECT_FALSE(IsUnnamedPath(named)) << named;
+  // A dot in the name of a server or a share starts no extension.
+  EXPECT_STREQ(PathExtension("\\\\srv.x\\share"), "");
+  EXPECT_STREQ(PathExtension("\\\\srv.x\\share.y\\name"), "");
+  EXPECT_STREQ(PathExtension("\\\\srv.x/share.y/name.txt"), ".txt");
+  EXPECT_TRUE(IsUnnamedPath("\\\\srv.x\\share\\original-0.mem"));
+  EXPECT_FALSE(IsUnnamedPath("\\\\srv\\share.mem\\name"));
 }
 
 // Spellings the file system takes as one name, with the current folder
@@ -114,3 +128,44 @@
   link.id_high = 1;  // the high half of a 128-bit id
   EXPECT_FALSE(SameFile(a, link));
 }
+
+// The same rules on a network share, with \\srv\share\docs as the current
+// folder.
+TEST(FullWindowsName, NamesOnAShare) {
+  const std::string folder = "\\\\srv\\share\\docs", want = "\\\\srv\\share\\docs\\notes.txt";
+  const std::pair<std::string, bool> rows[] = {
+      {want, true}, {"notes.txt", true}, {".\\NOTES.TXT", true}, {"..\\docs\\notes.txt", true},
+      {"\\\\srv/share/docs/notes.txt", true}, {"\\\\SRV\\Share\\Docs\\Notes.Txt", true},
+      {"\\\\srv\\share\\docs\\\\notes.txt. .", true}, {"\\\\?\\UNC\\srv\\share\\docs\\notes.txt", true},
+      {"..\\notes.txt", false}, {"docs\\notes.txt", false}, {"C:\\docs\\notes.txt", false},
+      {"\\\\srv2\\share\\docs\\notes.txt", false}, {"\\\\srv\\other\\docs\\notes.txt", false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(FoldNameCase(FullWindowsName(row.first, folder)) == FoldNameCase(want), row.second) << row.first;
+  EXPECT_EQ(FullWindowsName("notes.txt", folder), want);
+  EXPECT_EQ(FullWindowsName("..\\notes.txt", folder), "\\\\srv\\share\\notes.txt");
+  EXPECT_EQ(FullWindowsName(want, "C:\\Work"), want) << "a full name needs no folder";
+  EXPECT_EQ(FullWindowsName(folder + "\\", folder), folder + "\\") << "the last separator stays";
+  // Only the last component can be a device, not the server or a folder.
+  for (const char* device : {"\\\\srv\\share\\CON", "\\\\srv\\share\\nul.txt"})
+    EXPECT_TRUE(IsWindowsDeviceName(device)) << device;
+  for (const char* file : {"\\\\con\\share\\x.txt", "\\\\srv\\aux\\x.txt", "\\\\srv\\share\\console"})
+    EXPECT_FALSE(IsWindowsDeviceName(file)) << file;
+}
+
+// A drive mapped to a share gives one file two names with nothing in common.
+TEST(SameFile, ShareAndMappedDrive) {
+  FileKey share = NameOnlyKey("\\\\srv\\share\\docs\\notes.txt"), drive = NameOnlyKey("Z:\\docs\\notes.txt");
+  EXPECT_FALSE(SameFile(share, drive)) << "the names alone differ";
+  share.on_disk = drive.on_disk = true;
+  share.volume = drive.volume = 7;
+  share.id_low = drive.id_low = 42;
+  EXPECT_TRUE(SameFile(share, drive)) << "one volume and id";
+  drive.volume = 8;
+  EXPECT_FALSE(SameFile(share, drive)) << "the same id on another volume";
+  FileKey saved = NameOnlyKey("\\\\SRV\\Share\\Docs\\NOTES.TXT");
+  saved.on_disk = true;
+  saved.volume = 7;
+  saved.id_low = 43;
+  EXPECT_TRUE(SameFile(share, saved)) << "a save put a new file under the name";
+}
